The helpers in the POV-Ray 3.7 writer that compare written numbers and hash colours work on raw memory. A written number is a hand-made pair of char pointers, its comparisons do pointer arithmetic and memcmp, and the colour hash copies each float channel into an integer with memcpy. The rules behind them, such as "-0 is read as 0", are hard to see. Express these helpers with the standard C++20 vocabulary, so that each one states its rule directly. The scene text, the shapes left out and the colour hash values must stay exactly as they are.

Two small jobs here are done with C-style memory handling. The first is judging a number by its written text: `NumberText` holds a `begin` and an `end` pointer, and `is_zero_text` and `same_value` pick at them. The second is `SrgbHash`, which declares three `uint32_t` variables and fills them with `std::memcpy` from the float channels. Both are correct, so this is a matter of clarity and not of a wrong result.

`NumberText` is really a string view without any of its operations. Because it cannot be compared, `is_zero_text` takes a copy of the pointer, skips a leading minus when exactly two characters are there, and then tests for a single '0'. Working through that, only two texts are accepted: "0" and "-0". Likewise `same_value` computes both sizes with casts and calls `std::memcmp`, which is plain text equality, before it falls back to the zero rule. A reader has to reconstruct two one-line rules from pointer arithmetic.

With `std::string_view` in place of the struct, both rules can be written as they are meant. `is_zero_text` becomes a comparison with "0" or "-0", and `same_value` becomes equal texts or two zeros. I considered keeping the struct and giving it an `operator==`, but that would only rebuild part of a type the file already includes and uses for its constants. Keeping the name as an alias is possible too, but the function names and the comment on `VectorText` already say that these are texts of numbers, so the plain type is enough.

Some example texts confirm that the results agree. For "-0" against "0", the present `same_value` sees sizes 2 and 1, skips the `memcmp`, and returns true because both pass `is_zero_text`; the new one finds the texts unequal and returns true through the same zero rule. For "-5", the present `is_zero_text` steps past the minus, finds '5' and returns false, and the new one matches neither literal. "0.5" against "0.5" is equal under both, by its three characters.

`ItemText::value` is where these texts are made. It returns `{begin, at()}`, and I want the view built from a pointer and a length, with the length cast to `size_t`. C++20 also has an iterator-pair constructor, which might let the line stand as it is, but an explicit length does not depend on how complete the library is. The lifetime is unchanged: today's pointers already point into the stream's buffer, and the view points at the same bytes. It is worth a short comment that the text is to be used while the item is being written, since a string view looks more independent than it is.

In `end_to_end`, `ra` starts empty and is only assigned when the connector is a cone. A default-constructed `std::string_view` is empty as well, and an empty text is not a zero text under either version, so the starting state keeps its meaning.

For the hash, `std::bit_cast<uint32_t>` says in one expression what a declaration and a `memcpy` say now. A small lambda that also widens to `size_t` leaves the three multiplications on one line with the same constants. For a colour of red 1, green 0 and blue 0, the red bits are 0x3F800000 and the others are 0, so both versions return 0x3F800000 times 0x9E3779B1. The defaulted `operator==` of `Srgb` already requires C++20, so the language version is no obstacle; that each supported compiler ships `std::bit_cast` should still be checked. `<bit>` has to be included, and `<cstring>` can go, provided nothing else here calls a `mem` function, which I believe is the case.

No new output needs a test, but the existing behaviour should stay pinned. The tests already expect a sphere of radius 0.004 to vanish at precision 2 and to be written at precision 3, which goes through the zero rule. A useful companion would be a connector whose ends are written as "-0" and "0" on one axis and alike on the others: it must still be left out, because `same_value` treats those two texts as one value.

@@ -2,9 +2,9 @@
 // comma vectors and the texture given once, under the language version it needs,
 // giving the including scene its own version back at the end. Nothing here is
 // bounded by hand: POV-Ray bounds native primitives itself, and faster.
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -65,30 +65,16 @@
 // where they are used.
 constexpr size_t kMostDeclaredColors = 4096;
 
-// The text of one written number.
-struct NumberText {
-  const char* begin;
-  const char* end;
-};
-
 // Written numbers are compared as the values POV-Ray reads: -0 is 0.
-bool is_zero_text(NumberText n) {
-  const char* b = n.begin;
-  if (n.end - b == 2 && *b == '-') ++b;
-  return n.end - b == 1 && *b == '0';
-}
-
-bool same_value(NumberText a, NumberText b) {
-  const size_t size = static_cast<size_t>(a.end - a.begin);
-  if (size == static_cast<size_t>(b.end - b.begin) && std::memcmp(a.begin, b.begin, size) == 0) {
-    return true;
-  }
-  return is_zero_text(a) && is_zero_text(b);
+bool is_zero_text(std::string_view n) { return n == "0" || n == "-0"; }
+
+bool same_value(std::string_view a, std::string_view b) {
+  return a == b || (is_zero_text(a) && is_zero_text(b));
 }
 
 // The texts of a written vector's three numbers.
 struct VectorText {
-  NumberText x, y, z;
+  std::string_view x, y, z;
 };
 
 bool same_point(const VectorText& a, const VectorText& b) {
@@ -104,9 +90,10 @@
       : TextCursor(out, kItemTextRoom + (painted ? kPaintTextRoom : 0),
                    numbers + (painted ? kGradientNumbers : 0)) {}
 
-  NumberText value(double v, int p) {
+  // The number's text, in the stream's buffer: for use while the item is written.
+  std::string_view value(double v, int p) {
     const char* begin = number(v, p);
-    return {begin, at()};
+    return {begin, static_cast<size_t>(at() - begin)};
   }
 
   // "<x, y, z>".
@@ -136,11 +123,8 @@
 // Keys the colours under --color rgb by their bits.
 struct SrgbHash {
   size_t operator()(const Srgb& c) const {
-    uint32_t r, g, b;
-    std::memcpy(&r, &c.r, 4);
-    std::memcpy(&g, &c.g, 4);
-    std::memcpy(&b, &c.b, 4);
-    return (size_t{r} * 0x9E3779B1u) ^ (size_t{g} * 0x85EBCA77u) ^ (size_t{b} * 0xC2B2AE3Du);
+    const auto bits = [](float v) { return size_t{std::bit_cast<uint32_t>(v)}; };
+    return (bits(c.r) * 0x9E3779B1u) ^ (bits(c.g) * 0x85EBCA77u) ^ (bits(c.b) * 0xC2B2AE3Du);
   }
 };
 
@@ -486,7 +470,7 @@
     t.text(head);
     const VectorText a_text = t.vector(a.x, a.y, a.z, p);
     t.text(", ");
-    NumberText ra{};
+    std::string_view ra;
     if (cone) {
       ra = t.value(a_radius, p);
       t.text(", ");
